CrossesBox is meant to treat touching a box as no crossing, but today rounding decides it. A segment that runs exactly along a box's face is reported as crossing for some box positions and not for others, because subtracting the box centre can land a hair inside the footprint. Contact with a face or a corner should never count as a crossing, wherever the box stands. Segments that really pass over a box must still be reported. An overlap of a billionth of a metre or less may count as touching. A false crossing matters because it condemns a clear path.

CrossesBox clips the segment against each box's footprint, one axis at a time, and keeps the interval from t0 to t1 that lies inside. The rule about contact rests on strict comparisons: `std::abs(o[k]) < 0.5` when the segment is parallel to a slab, and `t0 < t1` otherwise. The comment there says that touching a corner is no crossing. In exact arithmetic that would hold, but o[k] is the result of a subtraction in double, and the comparison has no margin for its error.

A face contact shows the problem. Take a box centred at (0, 0) and a segment from (0.5, -2) to (0.5, 2). The x offset is exactly 0.5, the strict test fails, and the answer is false. Now move everything by 0.2 in x, so the box is at (0.2, 0) and the segment runs from (0.7, -2) to (0.7, 2). In double, 0.7 - 0.2 is 0.49999999999999994, which is less than 0.5, so x passes. On z the interval is 0.375 to 0.625, so the function returns true. The geometry is the same, but the answer is the opposite.

Corners have the same weakness in the other branch. When a slanted segment passes exactly through a corner, the end of one axis's interval and the start of the other's should be the same t. They come from two separate divisions, so either can come out larger by a last bit, and `t0 < t1` can then hold for an interval that should be empty. Box centres in this arena probably rarely fall on values that a double holds exactly, so I cannot rely on the clean case.

The remedy I prefer is to clip against a footprint drawn in by 1e-9 on every side, that is, with a half width of 0.5 - 1e-9 in both branches. The arena spans -50 to 50, so the rounding error of such coordinates is around 1e-14, and 1e-9 metres is far above it. It is also far below any overlap that matters for walking. One inner half width then covers the parallel test and the divisions alike, and the strict comparisons can stay.

The alternative that the code suggests is to leave 0.5 alone and ask for `t0 + epsilon < t1`. I reject it because t is a fraction of the segment: the same epsilon would mean a different distance on a short leg than on a long one. It would also leave the parallel branch untouched, and that is where the face example goes wrong. Changing `<` to `<=` or back does not help either, since the error can fall on both sides of the limit.

With the smaller half width, the shifted example gives 0.49999999999999994 against 0.499999999, so x fails and the answer is false, as it is for the box at the origin. A real crossing is hardly affected. From (-2, 0) to (2, 0) past a box at the origin, x leaves 0.375 to 0.625 today and 0.37500000025 to 0.62499999975 afterwards, so the result is still true. The comment that quotes the first pair needs the word "about".

The inner footprint lies within the full one, so apart from rounding an answer can only go from true to false. The arena's layout test expects false for the legs it checks, so the change works in its favour. An assertion of true would be at risk only if its segment reached no more than 1e-9 into a box, which I consider unlikely but should still check. A segment of zero length takes the parallel branch on both axes, so a point well inside a box still answers true, while a point on a face now counts as touching.

A test should pin the shifted face contact at x = 0.7 beside a box at 0.2, together with its twin at the origin, and expect false from both. It should add a slanted segment through a corner of a box at an awkward centre, also expecting false. A segment at x = 0.69 beside the same box should still return true, so that the margin cannot quietly grow.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace arena {
+
+namespace {
+
+// Half the width of a box's footprint, without the agent radius that kHole adds.
+constexpr double kHalf = 0.5;
+// How deep a segment has to reach into a footprint before it crosses, in metres. Coordinates up
+// to 50 carry rounding errors around 1e-14, so a segment laid along a face or through a corner
+// may come out slightly inside. This is far above those errors and far below any overlap that
+// matters.
+constexpr double kTouch = 1e-9;
+// The half width CrossesBox clips against.
+constexpr double kInner = kHalf - kTouch;
+
+}  // namespace
 
 // Builds the arena's boxes on a 22 by 22 grid over the square from -50 to 50, and answers
 // questions about the floor left between them. MakeLayout fills the Layout that the other
@@ -93,23 +107,28 @@
 
 bool CrossesBox(const Layout& l, Point a, Point b) {
     for (const Point& c : l.boxes) {
-        // The segment clipped against the footprint's slabs, one axis after the other.
+        // The segment clipped against the footprint's slabs, one axis after the other. The
+        // footprint is drawn in by kTouch on every side, which keeps the margin a distance; a
+        // margin on t would mean more metres the longer the segment.
         double t0 = 0, t1 = 1;
         const double o[2] = {a.x - c.x, a.z - c.z}, d[2] = {b.x - a.x, b.z - a.z};
         bool inside = true;
         for (int k = 0; k < 2 && inside; ++k) {
             // Parallel to this slab: the division below would blow up, so the offset alone
-            // decides.
+            // decides. Along a face it is a half only up to rounding: 0.7 - 0.2 gives
+            // 0.49999999999999994, and that still has to count as touching.
             if (std::abs(d[k]) < 1e-12) {
-                inside = std::abs(o[k]) < 0.5;
+                inside = std::abs(o[k]) < kInner;
                 continue;
             }
-            double lo = (-0.5 - o[k]) / d[k], hi = (0.5 - o[k]) / d[k];
+            double lo = (-kInner - o[k]) / d[k], hi = (kInner - o[k]) / d[k];
             if (lo > hi) std::swap(lo, hi);
             t0 = std::max(t0, lo);
             t1 = std::min(t1, hi);
-            // Strict, so touching a corner is no crossing. From (-2, 0) to (2, 0) past a box at
-            // the origin, x leaves 0.375 to 0.625 and the segment crosses.
+            // Touching a corner is no crossing: there the two axes' intervals would meet in a
+            // single t, and with the footprint drawn in they miss each other by more than
+            // rounding can make up. From (-2, 0) to (2, 0) past a box at the origin, x leaves
+            // about 0.375 to 0.625 and the segment crosses.
             inside = t0 < t1;
         }
         if (inside) return true;
